A line that runs past the edge of the picture does not light the same pixels there as the full line would. `line` rounds the cut ends and draws a new line between them, so a chart curve leaving the window bends slightly before it reaches the edge. The visible part should match the full line pixel for pixel, with its dash pattern in step. Entries in `styled_lines` should begin and end on the picture, take their direction from the full line, and be absent when no pixel of the line falls on it. Lines wholly on the picture must not change.

The fault lies in how `line` treats a segment that leaves the picture. It converts both ends to pixels, passes them to `clip` as doubles, and gets back the points where the segment crosses a border one pixel outside the picture. It rounds those points with `std::lround` and runs an ordinary Bresenham walk between them. Rounding moves the cut end by up to half a pixel, so the walk follows a line with a slightly different slope from the one the caller asked for.

A concrete case shows it. In a mode 640 pixels wide without a window, I take `line(0, 0, 1000, 3)`. `clip` cuts the far end at x = 640, where y is 1.92, and rounding gives (640, 2). The walk from (0, 0) to (640, 2) moves to row 1 at x = 160 and to row 2 at x = 480. The requested line passes half a pixel at x = 166.67 and one and a half pixels at x = 500, so it should move at 167 and 500. Pixels 160 to 166 and 480 to 499 are therefore lit one row too low.

An error of one pixel sounds small, but the device promises a picture that is exact to the pixel, and a curve drawn with `line_to` can leave the window at any point. The shift is not confined to the edge either: in this example it begins at x = 160, far inside the picture. Drawing the same slope to an end inside the picture can also light different pixels along the shared part, which is hard to explain to anyone comparing two charts.

The records kept for coarser presenters have a related flaw. The limits given to `clip` are -1 and the width or height, so a dashed line entering from the left is recorded in `styled_lines` with an end at x = -1. The description of `StyledLine` says it holds the part on the picture. A dashed line that runs entirely along x = -1 even gets a record, although `plot_styled` then rejects every one of its pixels.

One option is to keep `clip` and round less, for instance by carrying the fractional position into the error term. That still depends on a floating-point intersection, and the error term would have to be adjusted separately for each entry side. I prefer to leave the ends alone and select which steps of the full line to draw. If a pixel can be computed directly from its step number, starting late loses nothing.

The present walk does have such a closed form. Call the longer extent L and the shorter extent S. The walk advances one pixel along the longer axis at every step, and it advances along the shorter axis as soon as the ideal offset reaches a half. After k steps the shorter offset is therefore k * S / L rounded to the nearest integer, with halves rounded up, which in integers is (2 * k * S + L) / (2 * L). The same formula holds when y is the longer axis, because the two tests on `e2` mirror each other. This is why a line wholly on the picture keeps exactly the pixels it has now.

I put this in a small class, `LineWalk`, in the unnamed namespace. A member function of `GraphicsDevice` would need a declaration in the header, and nothing outside `line` needs the walk. It stores the first end, the two directions, and the longer and shorter extents, and it returns the x and y of any step. A line whose two ends coincide has a longer extent of zero, so the shorter offset must be returned as zero before the division.

Finding the visible steps is also integer work. Along the longer axis the offset equals the step number, so the picture's bounds convert directly into a first and last step. Along the shorter axis the offset never decreases, so I need the first step that reaches a given offset m. Inverting the rounding gives the ceiling of (2m - 1) * L / (2 * S). The last usable step is the one before the first step that goes beyond the highest allowed offset.

That division by S has to be safe. For a horizontal or vertical line S is zero, and the only offset on the shorter axis is zero. The range check first rejects a line whose permitted offsets do not overlap 0 to S. It then asks for a first step only when m lies between 1 and S, which cannot happen when S is zero. A picture of zero width or height yields an empty range, so a line drawn in the text mode leaves no record.

In the example, the allowed offsets along x are 0 to 639, and the shorter offsets 0 to 3 all fit, so steps 0 to 639 are drawn. Step 166 gives 1996 / 2000, which is row 0, and step 167 gives 2002 / 2000, which is row 1. Step 499 gives 3994 / 2000, still row 1, and step 500 gives exactly 2. These are the rows of the full line.

The dash pattern becomes simpler, because the step number is the phase before reduction modulo 16. Take a horizontal line from x = -16 to x = 20 on row 10 with style 0xFF00. Today the walk starts at x = -1 with phase 15 and reaches phase 0 at x = 0. The new walk starts at step 16, which is x = 0 with phase 0, so the lit pixels agree, while the recorded end moves from -1 to 0. I use one helper for the bit test in both `role_of_style` and the drawing loop, so the two read the pattern in the same order.

The choice between an across and a down role should come from the full line too. Today it compares the rounded extents of the cut segment, and a short visible piece of a line slightly steeper than the diagonal can round to equal extents and count as across. `LineWalk` compares the full extents with the same rule, so equal extents still mean across and uncut lines keep their role.

Overflow needs care, since the formula multiplies two distances. `clamp_pixel` limits coordinates to one million either side of zero, so an extent is at most two million and the largest product is about 8e12, which fits `int64_t` comfortably but not `int`. `draw` spells the same bound as a literal in its own clamps. I give the bound one integer name and use it in those places, because the walk now depends on it. The cost is one division per lit pixel, and the number of steps never exceeds the larger side of the picture, so I see no need for an incremental error term.

Tests should pin the rows at x = 166, 167, 499 and 500 for the example, and a similar steep line leaving through the bottom. A line entering from a negative coordinate should be checked against the same formula, since both its start and its phase depend on the skipped steps. For styled lines, the tests should check that the recorded ends lie on the picture, and that a dashed line along x = -1 adds no record. A handful of uncut lines in every direction, including a single point, would guard the promise that they stay as they are.

@@ -5,12 +5,14 @@
  * plot_styled, which clip them and note a role beside the attribute. Calls such as line, print and
  * palette raise the generation counter, by which GraphicsPresenter tells whether the picture must
  * be sent again. begin_text and end_text bracket stroke text and share the current role and
- * bounding box with plot.
+ * bounding box with plot. A line that leaves the picture is not cut to a new, shorter line: only
+ * its steps on the picture are walked, and they light what the whole line would light there.
  */
 #include "platform/graphics_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Far enough outside any mode that clipping decides, near enough that int arithmetic cannot overflow.
-constexpr double kFar = 1.0e6;
+// Far enough outside any mode that clipping decides, near enough that sums and differences of pixels
+// cannot overflow an int. Products of two distances can, so LineWalk forms them in 64 bits.
+constexpr int kFarPixel = 1000000;
+constexpr double kFar = kFarPixel;
 
 int clamp_pixel(double p) {
   if (!(p == p)) return static_cast<int>(-kFar);  // NaN from a damaged value lands off the picture
@@ -169,31 +173,77 @@
 
 namespace {
 
-// Liang-Barsky: shrinks the segment to the part inside [lo, hi] on both axes; false when none is.
-bool clip(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y, double hi_x,
-          double hi_y) {
-  // t0 and t1 bound the part still inside, as fractions of the segment. An edge the line enters
-  // through can raise t0, one it leaves through can lower t1; once they cross, nothing is left
-  // inside.
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  // The new start is held back because the second end is still worked out from the old x0 and y0.
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-  x0 = nx0, y0 = ny0;
-  return true;
+// A run of whole numbers, both ends included; empty when last < first.
+struct StepRange {
+  int64_t first = 0, last = -1;
+};
+
+// A straight line between two pixels, taken one step per pixel of its longer axis; step 0 is the
+// first end. Each pixel follows from its step number alone, so a walk may begin anywhere on the
+// line and still light what a walk from the first end would. Both ends must lie within kFarPixel
+// of 0, which keeps the products far inside 64 bits.
+class LineWalk {
+ public:
+  LineWalk(int ax, int ay, int bx, int by)
+      : ax_(ax),
+        ay_(ay),
+        step_x_(ax < bx ? 1 : -1),
+        step_y_(ay < by ? 1 : -1),
+        across_(std::abs(bx - ax) >= std::abs(by - ay)),
+        longer_(std::max(std::abs(bx - ax), std::abs(by - ay))),
+        shorter_(std::min(std::abs(bx - ax), std::abs(by - ay))) {}
+
+  // Whether the line is at least as wide as it is high.
+  bool across() const { return across_; }
+  int x(int64_t step) const {
+    return ax_ + step_x_ * static_cast<int>(across_ ? step : sideways(step));
+  }
+  int y(int64_t step) const {
+    return ay_ + step_y_ * static_cast<int>(across_ ? sideways(step) : step);
+  }
+
+  // The steps whose pixels lie on a picture of this size.
+  StepRange inside(int width, int height) const {
+    const StepRange in_x = offsets(ax_, step_x_, width);
+    const StepRange in_y = offsets(ay_, step_y_, height);
+    const StepRange along = across_ ? in_x : in_y;
+    const StepRange aside = across_ ? in_y : in_x;
+    if (aside.last < 0 || aside.first > shorter_) return {};
+    StepRange steps{std::max(along.first, int64_t{0}), std::min(along.last, longer_)};
+    // Past the check above, first_step_at is only asked for offsets from 1 to shorter_, so it never
+    // divides by zero.
+    if (aside.first > 0) steps.first = std::max(steps.first, first_step_at(aside.first));
+    if (aside.last < shorter_) steps.last = std::min(steps.last, first_step_at(aside.last + 1) - 1);
+    return steps;
+  }
+
+ private:
+  // The distances from position, going in direction, that stay within 0 .. size - 1.
+  static StepRange offsets(int position, int direction, int size) {
+    if (direction > 0) return {-position, size - 1 - position};
+    return {position - (size - 1), position};
+  }
+
+  // The distance gone along the shorter axis after step: the exact one rounded, halves upwards.
+  int64_t sideways(int64_t step) const {
+    if (longer_ == 0) return 0;  // both ends on one pixel
+    return (2 * step * shorter_ + longer_) / (2 * longer_);
+  }
+
+  // The first step at which sideways reaches offset: its rounding solved for the step, rounded up.
+  int64_t first_step_at(int64_t offset) const {
+    return ((2 * offset - 1) * longer_ + 2 * shorter_ - 1) / (2 * shorter_);
+  }
+
+  int ax_, ay_;
+  int step_x_, step_y_;
+  bool across_;
+  int64_t longer_, shorter_;
+};
+
+// Whether a dash pattern lights this step of a line: top bit first, starting over every 16 steps.
+bool lights(uint16_t style, int64_t step) {
+  return (style & (0x8000u >> (step % 16))) != 0;
 }
 
 // How a presenter shows a line of this dash pattern: plain when solid; a pattern with a run of three
@@ -205,7 +255,7 @@
   int longest = 0;
   for (int start = 0; start < 16; ++start) {
     int run = 0;
-    while (run < 16 && (style & (0x8000u >> ((start + run) % 16)))) ++run;
+    while (run < 16 && lights(style, start + run)) ++run;
     longest = std::max(longest, run);
   }
   if (longest >= 3) return across ? PixelRole::kDashAcross : PixelRole::kDashDown;
@@ -215,36 +265,25 @@
 }  // namespace
 
 void GraphicsDevice::line(double x1, double y1, double x2, double y2, uint16_t style) {
-  int ax = pixel_x(x1), ay = pixel_y(y1), bx = pixel_x(x2), by = pixel_y(y2);
+  const int ax = pixel_x(x1), ay = pixel_y(y1), bx = pixel_x(x2), by = pixel_y(y2);
   cur_x_ = bx, cur_y_ = by;
   touch();
-  // Only the part on the picture is walked; the pattern keeps the phase it has there.
-  double cx0 = ax, cy0 = ay, cx1 = bx, cy1 = by;
-  if (!clip(cx0, cy0, cx1, cy1, -1, -1, fb_.width, fb_.height)) return;
-  const int sx0 = static_cast<int>(std::lround(cx0)), sy0 = static_cast<int>(std::lround(cy0));
-  const int ex = static_cast<int>(std::lround(cx1)), ey = static_cast<int>(std::lround(cy1));
-  // The walk takes one step per pixel of the longer axis, so the pixels cut off along it are the
-  // pattern steps already used. A line from x = -16 is cut to start at x = -1: phase 15 there, and
-  // phase 0 again at x = 0.
-  int phase = std::max(std::abs(sx0 - ax), std::abs(sy0 - ay)) % 16;
-  int x = sx0, y = sy0;
-  const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-  const int stepx = x < ex ? 1 : -1, stepy = y < ey ? 1 : -1;
-  int err = dx + dy;
-  // Strokes of text keep the text role whatever their pattern. dy is negative here, so a line at
-  // least as wide as it is high counts as across.
-  const PixelRole styled = role_ == PixelRole::kPlain ? role_of_style(style, dx >= -dy) : role_;
-  if (styled != role_) fb_.styled_lines.push_back({x, y, ex, ey, styled, static_cast<uint8_t>(foreground_)});
-  for (;;) {
-    if (style & (0x8000u >> phase)) {
-      if (styled == role_) plot(x, y, foreground_);
-      else plot_styled(x, y, foreground_, styled);
-    }
-    phase = (phase + 1) % 16;
-    if (x == ex && y == ey) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += stepx;
-    if (e2 <= dx) err += dx, y += stepy;
+  // Only the steps on the picture are walked. They keep the numbers they have on the whole line, and
+  // with them its pixels and the phase of the pattern: a horizontal line from x = -16 starts at step
+  // 16, which is x = 0 and the first bit of the pattern again.
+  const LineWalk walk(ax, ay, bx, by);
+  const StepRange steps = walk.inside(fb_.width, fb_.height);
+  if (steps.last < steps.first) return;
+  // Strokes of text keep the text role whatever their pattern.
+  const PixelRole styled = role_ == PixelRole::kPlain ? role_of_style(style, walk.across()) : role_;
+  if (styled != role_) {
+    fb_.styled_lines.push_back({walk.x(steps.first), walk.y(steps.first), walk.x(steps.last),
+                                walk.y(steps.last), styled, static_cast<uint8_t>(foreground_)});
+  }
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    if (!lights(style, step)) continue;
+    if (styled == role_) plot(walk.x(step), walk.y(step), foreground_);
+    else plot_styled(walk.x(step), walk.y(step), foreground_, styled);
   }
 }
 
@@ -278,7 +317,7 @@
     while (i < n && commands[i] >= '0' && commands[i] <= '9') {
       // Capped at each digit, so a long number cannot overflow while the rest of its digits are
       // still consumed.
-      v = std::min<long>(v * 10 + (commands[i] - '0'), static_cast<long>(kFar));
+      v = std::min<long>(v * 10 + (commands[i] - '0'), kFarPixel);
       ++i;
     }
     value = static_cast<int>(negative ? -v : v);
@@ -308,8 +347,8 @@
     if (!number(dy, unused)) { ok = false; break; }
     // The sign of the first number decides for both: "m +5,3" draws to a point 5 right and 3 down,
     // while "m 5,-3" draws to pixel (5, -3).
-    const int tx = relative ? std::clamp(cur_x_ + dx, -1000000, 1000000) : dx;
-    const int ty = relative ? std::clamp(cur_y_ + dy, -1000000, 1000000) : dy;
+    const int tx = relative ? std::clamp(cur_x_ + dx, -kFarPixel, kFarPixel) : dx;
+    const int ty = relative ? std::clamp(cur_y_ + dy, -kFarPixel, kFarPixel) : dy;
     if (blind) {
       cur_x_ = tx, cur_y_ = ty;
     } else {
